An edit that ends without changing the timeline should leave the undo history exactly as it was, and today it does not. When the undo stack is already at its maximum depth, an edit that withdraws because its result equals the current timeline still costs the user the oldest undo step. An edit whose computation throws leaves behind an undo step for a change that never happened. In both cases the history should come out with the same steps it had before. Committed edits should keep recording one step each, within the same maximum depth.

`runTimelineEdit` calls `pushUndoSnapshot` before it computes the new timeline. That function does two things at once: it appends a copy of the current timeline, and it erases the oldest entries once the stack is larger than `maximumUndoDepth`. When the edit later withdraws, the only cleanup is `undoStack_.pop_back()`. This reverses the append but not the erase, so the withdrawal is incomplete whenever the append pushed an old entry out.

The limit is 20, so suppose the stack holds 20 snapshots and the user drops a chunk back where it came from. The chunk move is the command that asks for `UnchangedTimeline::withdrawn`. The append makes 21 entries, the erase removes the oldest and leaves 20, and the `pop_back` leaves 19. The user has changed nothing and can now undo one step less. A second drop of the same kind goes from 19 to 20 and back to 19, so the loss happens once per full stack, which makes it easy to miss.

The second gap is in the same stretch of code. If `edit.compute` throws, nothing removes the snapshot. With 3 entries before the edit, the stack keeps 4, and the newest equals the timeline that is still in place. The next undo then appears to do nothing, and it also moves an identical timeline onto the redo stack. The transaction is documented as succeeding completely or changing nothing, so I want both early endings to go through one rollback.

The rule I want is that the snapshot stays provisional until the edit commits, and that the oldest entry gives way only at that moment. I put this in a small file-local class, `PendingUndoSnapshot`. Its constructor appends the copy, its `keep` marks the snapshot as final and applies the depth limit, and its destructor removes the snapshot if `keep` was never called. The withdrawn return and an exception out of `compute` both run the destructor, so neither needs cleanup of its own. In the examples above, the full stack goes from 20 to 21 and back to the same 20 entries, and the stack of 3 returns to 3.

The simplest alternative is to take the snapshot only after `compute` has returned. I reject it because `compute` may have side effects: the transaction allows steps such as stopping playback to run inside it, and the snapshot is meant to hold the timeline from before those steps. Another way is to save the erased entry and put it back at the front on withdrawal, but that means more moving of data and still needs separate handling for an exception. Delaying the erase covers both endings with less state.

The order at commit matters. I call `keep` before `workspace_.setTimeline`, so anything that reacts to the timeline's change signal finds an undo stack that is already within the limit, as it does now. The one temporary difference is that a full stack holds 21 entries while `compute` runs, which costs one extra timeline copy for that time. An edit with `UndoSnapshot::skipped` creates no pending snapshot at all, so it neither appends nor erases anything.

The rollback covers the undo stack and nothing more. If `compute` stops playback and then throws, playback stays stopped, and the exception still reaches the caller as it does today. The protection also ends at `keep`: once the new timeline is about to be stored, the snapshot belongs to the history, and a failure in a later step such as the save does not remove it.

`pushUndoSnapshot` is a public operation, so it keeps its behaviour of appending and then limiting the depth immediately. The erase now has two users, so I move it into a file-local function, `limitUndoDepth`, which both of them call. The comment in `restoreSnapshot` says that the depth is kept by `pushUndoSnapshot` alone. That stops being true, so I reword it to say that only new snapshots are held to `maximumUndoDepth`; redo and undo still move entries without a limit.

A test should fill the stack to 20 distinct snapshots, run an edit that withdraws, and compare the whole stack with a copy taken before, because checking only the newest entry would miss the fault. A second test should run an edit whose `compute` throws, expect the exception to arrive, and find both stacks and the timeline unchanged. A third should commit an edit on a full stack and expect 20 entries, with the oldest gone and the pre-edit timeline as the newest.

@@ -1,8 +1,49 @@
 #include "workspace/TimelineEditTransaction.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "workspace/WorkspaceEditing.hpp"
 
 namespace vorna {
+
+namespace {
+
+// Drops the oldest snapshots beyond `maximumUndoDepth`.
+void limitUndoDepth(std::vector<TimelineProject>& undoStack) {
+  const auto limit = static_cast<std::size_t>(WorkspaceEditing::maximumUndoDepth);
+  if (undoStack.size() > limit)
+    undoStack.erase(undoStack.begin(), undoStack.begin() + static_cast<std::ptrdiff_t>(undoStack.size() - limit));
+}
+
+// The undo snapshot of an edit that has not committed yet. It goes onto the stack at once, but
+// the oldest snapshot gives way to it only in `keep`. An edit that ends before that, withdrawn
+// or by an exception from its `compute`, so leaves the stack as it found it.
+class PendingUndoSnapshot {
+ public:
+  PendingUndoSnapshot(std::vector<TimelineProject>& undoStack, const TimelineProject& current)
+      : undoStack_(undoStack) {
+    undoStack_.push_back(current);
+  }
+  ~PendingUndoSnapshot() {
+    if (!kept_) undoStack_.pop_back();
+  }
+  PendingUndoSnapshot(const PendingUndoSnapshot&) = delete;
+  PendingUndoSnapshot& operator=(const PendingUndoSnapshot&) = delete;
+
+  void keep() {
+    kept_ = true;
+    limitUndoDepth(undoStack_);
+  }
+
+ private:
+  std::vector<TimelineProject>& undoStack_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Undo and redo are refused while a take runs, counts down or is being prepared: the
 // timeline then holds the segment being recorded, and a snapshot taken before the take would
@@ -15,14 +56,12 @@
   const bool allowed = edit.guard ? edit.guard() : isEditable();
   if (!allowed) return TimelineEditOutcome::refused;
 
-  const bool snapshotPushed = edit.undoSnapshot == UndoSnapshot::pushed;
-  if (snapshotPushed) pushUndoSnapshot();
+  std::optional<PendingUndoSnapshot> snapshot;
+  if (edit.undoSnapshot == UndoSnapshot::pushed) snapshot.emplace(undoStack_, timeline());
 
   TimelineProject next = edit.compute(timeline());
-  if (edit.unchanged == UnchangedTimeline::withdrawn && next == timeline()) {
-    if (snapshotPushed) undoStack_.pop_back();
-    return TimelineEditOutcome::withdrawn;
-  }
+  if (edit.unchanged == UnchangedTimeline::withdrawn && next == timeline()) return TimelineEditOutcome::withdrawn;
+  if (snapshot) snapshot->keep();
   workspace_.setTimeline(std::move(next));
   redoStack_.clear();
 
@@ -43,9 +82,7 @@
 
 void WorkspaceEditing::pushUndoSnapshot() {
   undoStack_.push_back(timeline());
-  const auto limit = static_cast<std::size_t>(maximumUndoDepth);
-  if (undoStack_.size() > limit)
-    undoStack_.erase(undoStack_.begin(), undoStack_.begin() + static_cast<std::ptrdiff_t>(undoStack_.size() - limit));
+  limitUndoDepth(undoStack_);
 }
 
 void WorkspaceEditing::undo() { restoreSnapshot(undoStack_, redoStack_); }
@@ -65,7 +102,7 @@
   if (from.empty() || isTakeUnderWay()) return;
   TimelineProject restored = std::move(from.back());
   from.pop_back();
-  to.push_back(timeline());  // no limit here: the depth is kept by pushUndoSnapshot alone
+  to.push_back(timeline());  // no limit here: only new snapshots are held to maximumUndoDepth
   workspace_.setTimeline(std::move(restored));
   setRangeEditDestinationOverlay(std::nullopt);
   reconcileAfterTimelineChange(workspace_.currentTime());
